The set of structure dialogs is written out twice: once in IsStructureDialogInput and again in the chain of comparisons in CollectStructureInput. If a dialog is added to one and forgotten in the other, its command either never opens the dialog or behaves as though the user cancelled, and nothing points to the mistake. Please make the file state once which missing parameter belongs to which dialog, so that both functions always agree, and let each dialog's code hold only what is particular to that dialog. Dialogs, parents, results and the test runner must behave as they do today.

The two public functions answer related questions from separate knowledge. IsStructureDialogInput compares `missing` with kNeedsListDialog, kNeedsGridPicker, kNeedsTableDialog and kNeedsTocDialog in one boolean expression. CollectStructureInput repeats the same four comparisons as a chain of if statements, each of which calls one Collect function. The lists agree today, but only because both were written with care.

The two ways of getting out of step fail differently, and both fail quietly. HtmlViewBinder.cpp calls IsStructureDialogInput with `result.missingParam` first, and then passes the same string to CollectStructureInput. A name known only to the second function therefore never reaches its dialog. A name known only to the first falls through the chain to the final std::nullopt, which by that function's own comment is the same as a cancel. The user picks a command and nothing happens, and the compiler has nothing to object to.

The cure is to keep the pairing of name and function as data. I want a small constexpr array, kStructureDialogs, in which each row holds the missing parameter and a pointer to the function that shows the dialog. FindStructureDialog searches it and returns the row or a null pointer. IsStructureDialogInput then asks whether there is a row, and CollectStructureInput calls the function in that row. A name can no longer be accepted by one and unknown to the other.

This shape is already familiar in the program: ViewCommand in ViewCommands.h is one row per command with a function pointer, and its comment says that adding a command is a row plus its function. A smaller step would be to let IsStructureDialogInput stay as it is and add an assertion at the end of the chain. That would report a mismatch only when somebody happens to run the forgotten command, whereas one table removes the possibility.

A table of function pointers needs one signature, and the present Collect functions have four different ones. CollectList takes a parent, the services and the command id; CollectGrid takes only the editor; CollectTable takes the parent, the editor and the services; CollectToc takes the parent and the services. I could wrap each in a lambda that picks its arguments, but then every row would carry an adapter. I prefer a plain struct, DialogRequest, with the editor, the services, the id and the parent, passed by const reference. Each function takes from it what it needs.

The struct holds references to the editor and the services because both outlive the call: they come in as references to CollectStructureInput, and the request exists only while that function's call to the row's function runs. Passing the struct as const does not make the referenced objects const, so `request.services.Settings()` and the calls on the editor work as they do now. StructureResourcesOf also still receives a non-const ViewServices reference, which its declaration requires.

The parent deserves care. CollectStructureInput currently obtains it with wxGetTopLevelParent(&editor) and hands it to the list, table and contents dialogs, while the grid picker is created with &editor as its parent. I keep that difference. The request stores the top-level window in `parent`, and CollectGrid goes on using the editor, for which it takes a local reference so that its position arithmetic stays untouched. For an unknown name the parent is no longer looked up, which has no effect on the result, because the present code does not use it in that case either.

There is a second repetition worth removing along with the first. Run returns a button id, and each of the four Collect functions compares it with wxID_OK. A new dialog has to repeat that comparison correctly, although it says nothing about the dialog itself. I turn Run into Accepted, which performs the same run and returns whether the button was wxID_OK. Each Collect function is then left with building its dialog and converting its result, which is the part that really differs.

The runner contract must survive this. StructureDialogRunner returns an int, and StructureDialogsTest.cpp sets runners that return wxID_CANCEL, so the public type stays as it is. Accepted still tests whether a runner is set, calls it or ShowModal, and compares the integer afterwards. Any id other than wxID_OK remains a refusal. The comment above SetStructureDialogRunner explains the fallback by naming Run, so it has to name Accepted instead.

Take `missing` equal to "tag", the value of kNeedsTocDialog. Today IsStructureDialogInput evaluates four comparisons and returns true on the last, and CollectStructureInput passes three failing tests before it calls CollectToc. Under the new code both calls find the fourth row; the first returns true because the pointer is not null, and the second calls CollectToc through the row with the same services and the same top-level parent. An accepted dialog gives TocParams(dialog.Settings()) in both versions.

Take a name that belongs to no structure dialog, such as "symbol". The present comparisons all fail, so IsStructureDialogInput returns false and CollectStructureInput returns std::nullopt. In the new code FindStructureDialog returns a null pointer, which gives the same false and the same std::nullopt, without building a request or a dialog. An empty string behaves the same way, because none of the four names is empty.

The grid picker has one further condition that must not get lost. Today CollectGrid gives nothing when the button is not wxID_OK, and also when picker.Choice() is empty although the button was wxID_OK. With "gridColumns" and a runner that returns wxID_OK without working the picker, the result is std::nullopt. The condition becomes `!Accepted(picker) || !picker.Choice()`, which keeps the order of the two tests and that outcome, so the dereference of the choice that follows stays safe.

The lookup is linear and returns the first match. With four rows that is as cheap as the chain it replaces, and it runs only when a command asks for input, so a map would bring dynamic initialisation for no gain. The four names are "type", "gridColumns", "separator" and "tag", all different, so the row order does not affect which dialog opens; I keep the order of the present chain anyway. Comparing string views does not throw, so IsStructureDialogInput can remain noexcept, and the lookup carries the same promise.

Because the public declarations and results stay the same, the existing tests should compile and pass without changes. What a test should pin down is the agreement itself: for each of the four kNeeds constants, IsStructureDialogInput is true and a runner passed to SetStructureDialogRunner is called exactly once by CollectStructureInput. For an unknown name the first function should return false, and the second should return nothing without calling the runner. A runner that returns wxID_CANCEL should give nothing for all four names, which covers the comparison now made in Accepted.

@@ -27,12 +27,13 @@
     return runner;
 }
 
-// When a runner is set, it gets the dialog and its return value stands for the pressed button;
-// otherwise the dialog runs modally. Every Collect function below compares the result with
-// wxID_OK, so a runner must return that id to accept.
-int Run(wxDialog& dialog)
-{
-    return Runner() ? Runner()(dialog) : dialog.ShowModal();
+// Runs the dialog and tells whether the user accepted it. When a runner is set, it gets the dialog
+// and its return value stands for the pressed button; otherwise the dialog runs modally. Only
+// wxID_OK accepts, so a runner must return that id to do so.
+bool Accepted(wxDialog& dialog)
+{
+    const int button = Runner() ? Runner()(dialog) : dialog.ShowModal();
+    return button == wxID_OK;
 }
 
 // The two style file paths and the list loaded from them. A null `styles` means not loaded yet;
@@ -49,21 +50,32 @@
     return files;
 }
 
+// What a command gives the dialog it asks for. Every Collect function below takes one and uses the
+// members it needs, so that all of them fit one table. It lives only as long as the call.
+struct DialogRequest {
+    wxStyledTextCtrl& editor;
+    ViewServices& services;
+    CmdId id; // the command that asks
+    wxWindow* parent; // the editor's top-level window
+};
+
 // A BulletList id gives bullet options and any other id gives numbered ones. The stored options
 // for that kind prefill the dialog, and cancelling yields nothing.
-std::optional<CommandParams> CollectList(wxWindow* parent, ViewServices& services, CmdId id)
-{
-    const auto kind = id == cmd::BulletList ? ListKind::Bullet : ListKind::Numbered;
-    ListStyleDialog dialog(parent, kind, ReadListOptions(services.Settings(), kind));
-    if (Run(dialog) != wxID_OK) return std::nullopt;
+std::optional<CommandParams> CollectList(const DialogRequest& request)
+{
+    const auto kind = request.id == cmd::BulletList ? ListKind::Bullet : ListKind::Numbered;
+    ListStyleDialog dialog(request.parent, kind, ReadListOptions(request.services.Settings(), kind));
+    if (!Accepted(dialog)) return std::nullopt;
     return ListParams(dialog.Options());
 }
 
 // Places the picker one pixel below the caret's line, in screen coordinates. For example, a caret
 // at client (40, 100) on a 16-pixel line gives (40, 117), which is then turned into a screen
 // point.
-std::optional<CommandParams> CollectGrid(wxStyledTextCtrl& editor)
-{
+std::optional<CommandParams> CollectGrid(const DialogRequest& request)
+{
+    // The picker belongs to the editor itself, not to the request's top-level parent.
+    wxStyledTextCtrl& editor = request.editor;
     const int pos = editor.GetCurrentPos();
     const wxPoint caret = editor.PointFromPosition(pos);
     const wxPoint below = editor.ClientToScreen(
@@ -71,7 +83,7 @@
     TableGridPicker picker(&editor, below);
     // OK without a stored choice counts as a cancel. Otherwise the pair's first value becomes the
     // column count and its second the row count.
-    if (Run(picker) != wxID_OK || !picker.Choice()) return std::nullopt;
+    if (!Accepted(picker) || !picker.Choice()) return std::nullopt;
     return CommandParams { { std::string(param::GridColumns), ToU16(picker.Choice()->first) },
         { std::string(param::GridRows), ToU16(picker.Choice()->second) } };
 }
@@ -79,49 +91,73 @@
 // The header and bold flags come from TableFlagsOfProcess and override the stored settings. The
 // view's own style list is used when the view has structure resources; otherwise the shared file
 // list is used.
-std::optional<CommandParams> CollectTable(wxWindow* parent, wxStyledTextCtrl& editor, ViewServices& services)
-{
-    auto options = ReadTableOptions(services.Settings());
+std::optional<CommandParams> CollectTable(const DialogRequest& request)
+{
+    auto options = ReadTableOptions(request.services.Settings());
     options.firstRowHeader = TableFlagsOfProcess().firstRowHeader;
     options.forceBold = TableFlagsOfProcess().forceBold;
-    auto* resources = StructureResourcesOf(services);
+    auto* resources = StructureResourcesOf(request.services);
     const auto& styles = resources ? resources->TableStyles() : SharedTableStyles();
     // The selected text goes to the dialog so it can count the columns for each separator.
-    TableConvertDialog dialog(parent, styles, options, nw::ui::FromWx(editor.GetSelectedText()));
-    if (Run(dialog) != wxID_OK) return std::nullopt;
+    TableConvertDialog dialog(
+        request.parent, styles, options, nw::ui::FromWx(request.editor.GetSelectedText()));
+    if (!Accepted(dialog)) return std::nullopt;
     return TableParams(dialog.Options());
 }
 
-std::optional<CommandParams> CollectToc(wxWindow* parent, ViewServices& services)
-{
-    TocDialog dialog(parent, ReadTocSettings(services.Settings()));
-    if (Run(dialog) != wxID_OK) return std::nullopt;
+std::optional<CommandParams> CollectToc(const DialogRequest& request)
+{
+    TocDialog dialog(request.parent, ReadTocSettings(request.services.Settings()));
+    if (!Accepted(dialog)) return std::nullopt;
     return TocParams(dialog.Settings());
 }
 
+using CollectFunction = std::optional<CommandParams> (*)(const DialogRequest&);
+
+// One row per dialog: the missing parameter that asks for it and the function that shows it.
+// Adding a structure dialog is a row here plus its function.
+struct StructureDialog {
+    std::string_view missing;
+    CollectFunction collect;
+};
+
+constexpr StructureDialog kStructureDialogs[] {
+    { kNeedsListDialog, CollectList },
+    { kNeedsGridPicker, CollectGrid },
+    { kNeedsTableDialog, CollectTable },
+    { kNeedsTocDialog, CollectToc },
+};
+
+// The row for a missing parameter, or null when no structure dialog supplies it.
+const StructureDialog* FindStructureDialog(std::string_view missing) noexcept
+{
+    for (const auto& row : kStructureDialogs) {
+        if (row.missing == missing) return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool IsStructureDialogInput(std::string_view missing) noexcept
 {
-    return missing == kNeedsListDialog || missing == kNeedsGridPicker || missing == kNeedsTableDialog
-        || missing == kNeedsTocDialog;
+    return FindStructureDialog(missing) != nullptr;
 }
 
 std::optional<CommandParams> CollectStructureInput(
     wxStyledTextCtrl& editor, ViewServices& services, CmdId id, std::string_view missing)
 {
-    // Dialogs are parented to the editor's top-level window rather than to the editor itself.
-    wxWindow* parent = wxGetTopLevelParent(&editor);
-    if (missing == kNeedsListDialog) return CollectList(parent, services, id);
-    if (missing == kNeedsGridPicker) return CollectGrid(editor);
-    if (missing == kNeedsTableDialog) return CollectTable(parent, editor, services);
-    if (missing == kNeedsTocDialog) return CollectToc(parent, services);
-    // A name that none of the four cases handles gives nothing, the same as a cancel.
-    return std::nullopt;
-}
-
-// Passing an empty function makes Run fall back to ShowModal, because Run tests the function
-// before calling it.
+    const StructureDialog* row = FindStructureDialog(missing);
+    // A name without a row gives nothing, the same as a cancel.
+    if (!row) return std::nullopt;
+    // Dialogs are parented to the editor's top-level window rather than to the editor itself; only
+    // the grid picker takes the editor.
+    const DialogRequest request { editor, services, id, wxGetTopLevelParent(&editor) };
+    return row->collect(request);
+}
+
+// Passing an empty function makes Accepted fall back to ShowModal, because Accepted tests the
+// function before calling it.
 void SetStructureDialogRunner(StructureDialogRunner runner)
 {
     Runner() = std::move(runner);
